Several tank tests go one way only. The driving test holds D, the turret test fires with the barrel turned left, the stun test combines D with F, the respawn test holds the beam at its left limit, and the knockback test pushes sideways only to the right. A sign mistake on the opposite side would pass them. Play these situations towards the other side as well, with the existing checks kept. Also check that a barrel left part way round, on either side, fires along itself and not simply sideways.

The tank's controls come in pairs: A and D drive, and F and H turn the turret. The tests here mostly press one key of each pair. The driving test starts at x -80, holds D for five seconds and expects a velocity near 21. Nothing in it requires A to give -21. If the left branch used a weaker force or the wrong sign, that test would still pass.

The turret test has the same bias in the opposite direction. It holds F until the barrel stands at 90, fires, and expects the bullet to leave at -0.4 times the charge while the tank recoils to about 3.3. Near its end it does turn the barrel to -90 with H, so the right-hand stop is covered. No shot is fired from there, however, so the direction of the bullet and of the recoil on the right side is unchecked.

The respawn test is lopsided in a less obvious way. It sets beamMinX to -3 and leaves beamMaxX alone, and a Player starts with beamMaxX at 0. The beam starts at x 0 and moves left, so the right limit never comes into play. A beam that ignored beamMaxX, or compared it the wrong way round, would go unnoticed.

I want the mirrored runs to carry the same checks as the present ones, not a thin copy that can drift away from them. So each sequence becomes a member function of TankScene that takes the side to play towards, and two short tests call it. A small Heading value holds the drive key, the turn key and the sign of x for its side. Expectations are then written once and multiplied by that sign.

A parameterised suite is the obvious alternative, and it would also give one case per side. I prefer plain TEST_F cases for two reasons. The existing test names stay as they are for the direction they already play, and the mirrored cases get names that say what they show. Looping over both sides inside one test is worse, because the second tank would share the keys and the scene with the first. The scene header says that each case normally runs in a process of its own, and separate tests keep that separation.

For driving, the start is -80 times the sign of x, so the leftward run starts at 80 and has the same room ahead of it. With kRightwards the start is -80 and the expected velocity is 21, exactly as now. With kLeftwards the start is 80 and the expected velocity is -21, with the same tolerance of 1. The jumps before the drive and the spin cap after it run in both cases, which costs little and keeps the sequence whole.

One check cannot be mirrored honestly. The test knows that column 3 of the eyes means looking right, but nothing here says which column means left. I keep the exact check for the rightward run and leave the eyes out of the leftward one, because a guessed column number would pin down an assumption and not a behaviour.

The turret's angle grows to the left, so the stop for a side is -90 times its sign: 90 on the left and -90 on the right. The exact comparison at the stop remains, and it is safe on the right because the present test already compares the angle with -90 exactly. For the early check after 0.1 s I multiply the angle by the negated sign, so the window from 20 to 50 reads the same on both sides. A frame lasts 17 ms and 0.1 s rounds to six of them, which gives about 36.7 degrees.

Take a charge of 60 as the worked example. On the left the bullet should have a horizontal velocity near -24 and the tank should recoil at about 3.3, as the test demands today. On the right the new run expects 24 and -3.3 with the same tolerances. A shot that always went left would give -24 there and miss the expected value by 48, whereas the present lines would never notice it.

Firing from a stop still leaves one weakness, because a direction worked out from the sign of the angle alone would satisfy both stops. So I add a shot from a barrel released part way. A barrel turned by angle a from straight up points at (-sin a, cos a), which agrees with the two stops. At 36.7 degrees and a speed of 24 that is roughly (-14.3, 19.2), and the mirrored shot has 14.3 for x. A purely sideways shot would fail on both components.

That slanted check uses the measured angle and charge, so frame rounding does not matter. A frame of gravity at the usual scale takes less than 0.2 from the vertical speed, which fits within a tolerance of 1. I check only the sign of the recoil here: part of the push goes into the ground, and the exact sideways share would depend on friction. The same test also requires the angle to be unchanged while the gun charges, so that releasing the turn key is shown to stop the turret. Both shooting tests share chargeAndFire, which keeps the order of holding, reading the charge and letting go the same in each.

In the stun test I keep the present pairing, in which the barrel turns away from the drive. D goes with F, and the mirror pairs A with H. This matters because the stored shot fires as soon as the stun ends, and its recoil should then help the drive and not work against it. The final velocity check is multiplied by the sign, so it still means more than 1 in the held direction. I also add that the barrel has left 0 by then, since the test otherwise shows that turning is blocked but not that it resumes.

For the beam I set both limits, to -3 and 2. Unequal distances mean that a beam stopped by the wrong limit, or by a mirrored copy of the left one, lands in the wrong place. The right limit is also nearer than the left one, and the present test already shows the beam covering 3 within a second, so the right run should arrive in time if the beam moves equally fast both ways, which it probably does. The tank's landing position is compared with the same limit, so the drop is checked on both sides as well.

The knockback test needs no second run. After its two pushes the multiplier is 1.2 and force.x is 1100, so a push of 1000 to the left should add -1200 and leave -100. I compare this with a tolerance of 0.01, because subtracting two numbers above a thousand leaves a rounding error that is too large for EXPECT_FLOAT_EQ on a result of 100. The extra damage does not disturb the loop that follows, since that loop goes on to the cap anyway.

@@ -15,8 +15,42 @@
 
 namespace {
 
-// Adds nothing to Scene; the tests below only need a fixture of their own name.
-class TankScene : public Scene {};
+// One of the two ways a tank can drive and aim: its keys on the left keyboard half, and the sign of
+// x on that side.
+struct Heading {
+    sf::Keyboard::Key drive;
+    sf::Keyboard::Key turn;
+    float x;
+    // The turret's angle when the barrel lies flat on this side; the angle grows to the left.
+    float stop() const { return -90.0f * x; }
+};
+constexpr Heading kLeftwards{sf::Keyboard::A, sf::Keyboard::F, -1.0f};
+constexpr Heading kRightwards{sf::Keyboard::D, sf::Keyboard::H, 1.0f};
+
+const Heading& opposite(const Heading& to) {
+    return to.x < 0.0f ? kRightwards : kLeftwards;
+}
+
+// The sequences that have a side to them are written once and played towards both; each is defined
+// just above the tests that play it.
+class TankScene : public Scene {
+  protected:
+    void jumpAndDrive(const Heading& to);
+    void fireFromTheStop(const Heading& to);
+    void fireFromPartWay(const Heading& to);
+    void stunWhileDriving(const Heading& to);
+    void respawnAtTheLimit(const Heading& to);
+
+    // Holds T that long, lets go and runs the frame the shot leaves in. Returns the charge it had.
+    float chargeAndFire(const Player* p, float seconds) {
+        hold(sf::Keyboard::T);
+        runSeconds(seconds);
+        const float charge = p->charge;
+        release(sf::Keyboard::T);
+        run(1);
+        return charge;
+    }
+};
 
 // The turret's angle is the barrel root's z rotation, so it starts at 0; with F held it ends at 90
 // and with H held at -90.
@@ -102,8 +136,9 @@
     EXPECT_NEAR(twenty.driven, sixty.driven, 0.1f * sixty.driven);
 }
 
-TEST_F(TankScene, JumpsOncePerPressDrivesAtAboutTwentyOneAndSpinIsCapped) {
-    Player* p = tankOnGround(1, -80.0f);
+void TankScene::jumpAndDrive(const Heading& to) {
+    // It starts near the end it drives away from, so the platform is long enough either way.
+    Player* p = tankOnGround(1, -80.0f * to.x);
     RigidBody2D* body = p->tank.rigidBody;
     tap(sf::Keyboard::W);
     EXPECT_GT(body->velocity.y, 15.0f);
@@ -117,11 +152,13 @@
     tap(sf::Keyboard::W);
     EXPECT_GT(body->velocity.y, 15.0f) << "cooled down";
 
-    hold(sf::Keyboard::D);
+    hold(to.drive);
     runSeconds(5.0f);
-    EXPECT_NEAR(body->velocity.x, 21.0f, 1.0f);
+    EXPECT_NEAR(body->velocity.x, 21.0f * to.x, 1.0f);
     EXPECT_NEAR(body->position.y, 0.5f, 0.05f) << "stays on the platform";
-    EXPECT_EQ(p->tank.eyes->getComponent<SpriteRenderer>()->column, 3) << "looks right";
+    if (to.x > 0.0f) {
+        EXPECT_EQ(p->tank.eyes->getComponent<SpriteRenderer>()->column, 3) << "looks right";
+    }
     // Both signs are tried, so the cap must hold in either direction of spin.
     for (float spin : {-900.0f, 900.0f}) {
         body->angularVelocity = spin;
@@ -130,46 +167,91 @@
     }
 }
 
-TEST_F(TankScene, TurretStopsAtNinetyDegreesAndTheShotChargesFiresAlongItAndRecoils) {
-    Player* p = tankOnGround();
-    hold(sf::Keyboard::F);
+TEST_F(TankScene, JumpsOncePerPressDrivesAtAboutTwentyOneAndSpinIsCapped) {
+    jumpAndDrive(kRightwards);
+}
+
+TEST_F(TankScene, DrivesToTheLeftAsFastAsToTheRight) {
+    jumpAndDrive(kLeftwards);
+}
+
+void TankScene::fireFromTheStop(const Heading& to) {
+    Player* p = tankOnGround();
+    hold(to.turn);
     // At 360 degrees a second, 0.1 s is about 36 degrees; the 20 to 50 window allows for
     // whole-frame rounding.
     runSeconds(0.1f);
-    EXPECT_TRUE(barrelAngle(p) > 20.0f && barrelAngle(p) < 50.0f) << "360 degrees a second";
+    const float turned = barrelAngle(p) * -to.x;
+    EXPECT_TRUE(turned > 20.0f && turned < 50.0f) << "360 degrees a second";
     runSeconds(1.0f);
-    // Exact equality: the angle is clamped at 90, not merely near it.
-    EXPECT_EQ(barrelAngle(p), 90.0f); // pointing left
-    release(sf::Keyboard::F);
-    hold(sf::Keyboard::T);
-    runSeconds(0.4f);
-    float charge = p->charge;
+    // Exact equality: the angle is clamped at the stop, not merely near it.
+    EXPECT_EQ(barrelAngle(p), to.stop());
+    release(to.turn);
+    const float charge = chargeAndFire(p, 0.4f);
     // 0.4 s at 150 a second gives 60.
     EXPECT_NEAR(charge, 60.0f, 3.0f) << "150 a second";
-    release(sf::Keyboard::T);
-    run(1);
     ASSERT_EQ(active("Bullet").size(), 1u);
-    // A barrel at 90 degrees fires toward -x, at 0.4 times the charge: about 24 for a charge of
+    // A flat barrel fires straight to its side, at 0.4 times the charge: about 24 for a charge of
     // 60.
-    EXPECT_NEAR(bodyOf(active("Bullet")[0])->velocity.x, -0.4f * charge, 1.0f) << "left at 0.4 x charge";
+    EXPECT_NEAR(bodyOf(active("Bullet")[0])->velocity.x, 0.4f * charge * to.x, 1.0f)
+        << "to its side at 0.4 x charge";
     EXPECT_EQ(p->charge, 0.0f);
     run(1);
     // The recoil is read a frame after the shot, once the physics step has applied it.
-    EXPECT_NEAR(p->tank.rigidBody->velocity.x, 3.3f, 0.5f) << "the whole recoil throws the tank right";
+    EXPECT_NEAR(p->tank.rigidBody->velocity.x, -3.3f * to.x, 0.5f)
+        << "the whole recoil throws the tank the other way";
 
     // During the cooldown holding shoot charges nothing, and letting go fires nothing.
     hold(sf::Keyboard::T);
-    // H is held alongside T, so the turret keeps turning while the shot is ignored; after 1.2 s it
-    // rests at -90.
-    hold(sf::Keyboard::H);
+    // The other turn key is held alongside T, so the turret keeps turning while the shot is
+    // ignored; after 1.2 s it rests at the other stop.
+    hold(opposite(to).turn);
     runSeconds(0.2f);
     release(sf::Keyboard::T);
     runSeconds(1.0f);
     EXPECT_EQ(count("Bullet"), 1u);
-    EXPECT_EQ(barrelAngle(p), -90.0f);
-}
-
-TEST_F(TankScene, StunBlocksEveryActionButKeepsTheCharge) {
+    EXPECT_EQ(barrelAngle(p), opposite(to).stop());
+}
+
+TEST_F(TankScene, TurretStopsAtNinetyDegreesAndTheShotChargesFiresAlongItAndRecoils) {
+    fireFromTheStop(kLeftwards);
+}
+
+TEST_F(TankScene, TurretStopsOnTheRightTooWithTheShotAndTheRecoilMirrored) {
+    fireFromTheStop(kRightwards);
+}
+
+void TankScene::fireFromPartWay(const Heading& to) {
+    Player* p = tankOnGround();
+    hold(to.turn);
+    runSeconds(0.1f);
+    release(to.turn);
+    run(1);
+    const float angle = barrelAngle(p);
+    // Well away from both straight up and the stop, so neither can pass for the slant.
+    ASSERT_TRUE(angle * -to.x > 20.0f && angle * -to.x < 50.0f);
+    const float speed = 0.4f * chargeAndFire(p, 0.4f);
+    EXPECT_EQ(barrelAngle(p), angle) << "stays where it was let go";
+    ASSERT_EQ(active("Bullet").size(), 1u);
+    // Straight up turned by the angle is (-sin, cos); one frame of gravity is well inside the
+    // tolerance.
+    const vec2 shot = bodyOf(active("Bullet")[0])->velocity;
+    EXPECT_NEAR(shot.x, -std::sin(angle * kDegToRad) * speed, 1.0f);
+    EXPECT_NEAR(shot.y, std::cos(angle * kDegToRad) * speed, 1.0f);
+    run(1);
+    // Only the sign: part of this recoil goes into the ground.
+    EXPECT_LT(p->tank.rigidBody->velocity.x * to.x, 0.0f) << "thrown away from the shot";
+}
+
+TEST_F(TankScene, ABarrelLeftPartWayToTheLeftFiresAlongItself) {
+    fireFromPartWay(kLeftwards);
+}
+
+TEST_F(TankScene, ABarrelLeftPartWayToTheRightFiresAlongItself) {
+    fireFromPartWay(kRightwards);
+}
+
+void TankScene::stunWhileDriving(const Heading& to) {
     Player* p = tankOnGround();
     hold(sf::Keyboard::T);
     runSeconds(0.3f);
@@ -177,8 +259,9 @@
     // Zero direction and force with the last argument at 1: every action is still blocked after
     // 0.5 s and free again by 1.1 s.
     p->ApplyKnockback({0, 0}, 0.0f, 0.0f, 1.0f);
-    hold(sf::Keyboard::D);
-    hold(sf::Keyboard::F);
+    hold(to.drive);
+    // The barrel turns away from the drive, so the recoil of the late shot never works against it.
+    hold(opposite(to).turn);
     // T is let go during the stun; the shot is not lost but fires once the stun ends.
     release(sf::Keyboard::T);
     tap(sf::Keyboard::W);
@@ -191,7 +274,16 @@
     EXPECT_EQ(p->tank.eyes->getComponent<SpriteRenderer>()->column, 4) << "dizzy eyes";
     runSeconds(0.6f);
     EXPECT_EQ(count("Bullet"), 1u) << "the shot charged before the stun goes once it ends";
-    EXPECT_GT(p->tank.rigidBody->velocity.x, 1.0f) << "driving again";
+    EXPECT_GT(p->tank.rigidBody->velocity.x * to.x, 1.0f) << "driving again";
+    EXPECT_GT(barrelAngle(p) * to.x, 0.0f) << "turning again";
+}
+
+TEST_F(TankScene, StunBlocksEveryActionButKeepsTheCharge) {
+    stunWhileDriving(kRightwards);
+}
+
+TEST_F(TankScene, StunBlocksDrivingLeftAndTurningRightToo) {
+    stunWhileDriving(kLeftwards);
 }
 
 TEST_F(TankScene, KnockbackIsScaledByTheDamageBeforeTheHitUpToTheCapAndChoicesScaleTheStats) {
@@ -204,6 +296,9 @@
     EXPECT_NEAR(p->knockbackMultiplier, 1.2f, 1e-6f) << "and so does 0.1";
     EXPECT_FLOAT_EQ(p->tank.rigidBody->force.y, 1000.0f) << "the first push at the multiplier before it";
     EXPECT_FLOAT_EQ(p->tank.rigidBody->force.x, 1100.0f) << "the second at 1.1";
+    // A push to the left takes 1000 × 1.2 off the 1100 already there.
+    p->ApplyKnockback({-1, 0}, 1000.0f, 0.1f, 0.0f);
+    EXPECT_NEAR(p->tank.rigidBody->force.x, -100.0f, 0.01f) << "the third at 1.2, the other way";
     // 200 hits of 50 would go far past any cap, so the multiplier must stop at
     // kMaxKnockbackMultiplier.
     for (int i = 0; i < 200; ++i) {
@@ -251,7 +346,7 @@
     EXPECT_EQ(active("Bullet").size(), 2u) << "basic bullets have no trigger";
 }
 
-TEST_F(TankScene, RespawnBeamMovesWithinItsLimitsThenDropsTheTankWithItsArrowButNoPickUp) {
+void TankScene::respawnAtTheLimit(const Heading& to) {
     Player* p = tankOnGround();
     // A pick-up is set before the fall so the aura is showing, and the test can check that it is
     // lost with the life.
@@ -265,13 +360,16 @@
     p->respawnTime = p->respawnTimeLeft = 2.5f;
     p->beamWidth = 5.0f;
     p->beamHeight = 20.0f;
-    // -3 is the beam's left limit; a second of holding A drives it there and holds it.
+    // The limits lie at different distances, so one cannot pass for the other; a second of holding
+    // the drive key takes the beam to the limit on that side and holds it there.
     p->beamMinX = -3.0f;
+    p->beamMaxX = 2.0f;
+    const float limit = to.x < 0.0f ? p->beamMinX : p->beamMaxX;
     p->respawner->transform.setPosition(0, 10, 0);
-    hold(sf::Keyboard::A);
+    hold(to.drive);
     hold(sf::Keyboard::T);
     runSeconds(1.0f);
-    EXPECT_EQ(p->respawner->transform.position.x, -3.0f) << "held at its left limit";
+    EXPECT_EQ(p->respawner->transform.position.x, limit) << "held at the limit on that side";
     // The width shrinks with the time left: after 1 s, 1.5 / 2.5 × 5 = 3.
     EXPECT_NEAR(p->respawner->transform.scale.x, 1.5f / 2.5f * 5.0f, 0.15f) << "narrows as time runs out";
     EXPECT_FALSE(p->charging) << "no control while respawning";
@@ -285,7 +383,7 @@
     EXPECT_NEAR(frames * 0.017f, 1.5f, 0.05f);
     EXPECT_TRUE(p->tank.rigidBody->enabled);
     EXPECT_EQ(p->pickUpKind, 0u);
-    EXPECT_NEAR(p->tank.rigidBody->position.x, -3.0f, 0.01f);
+    EXPECT_NEAR(p->tank.rigidBody->position.x, limit, 0.01f);
     // The beam's middle is at y 10 with height 20, so its top is at 20; after the drop's first
     // frame the tank is still above 15.
     EXPECT_GT(p->tank.rigidBody->position.y, 15.0f) << "drops from the top of the beam, 10 above its middle";
@@ -297,3 +395,11 @@
     run(1);
     EXPECT_TRUE(drawn(p->tank.pickUpAura)) << "the next pick-up shows again";
 }
+
+TEST_F(TankScene, RespawnBeamMovesWithinItsLimitsThenDropsTheTankWithItsArrowButNoPickUp) {
+    respawnAtTheLimit(kLeftwards);
+}
+
+TEST_F(TankScene, RespawnBeamStopsAtItsRightLimitAndDropsTheTankThere) {
+    respawnAtTheLimit(kRightwards);
+}
